The closed-triangle path test for the arrowhead trail is hard to read. Line ends are addressed by bare index, each table row is a long run of loose numbers whose pairs only the field order reveals, and the colour packing is spelled out twice. A slip in a row or an index is easy to miss in review. Please restructure it so that positions are handled as x/y pairs, with the same cases, values, exact corner comparisons and 1e-3 tolerance. Failure messages may change and should say which position is off.

`Ends` returns a `std::array<float, 4>`, so every use of a parsed line has to remember that indices 0 and 1 are the start and indices 2 and 3 are the end. The corner checks then read as `side[0]` against `base[2]`, `back[1]` against `side[3]` and so on. Nothing in those expressions says that a triangle is being closed; only the comments do.

The same flattening appears in `PathCase`. It has eight floats, `ax` to `lastCy`, which are really four positions: the two ends of the first base, the first apex and the centre of the last base. A row of the table is therefore a name followed by seventeen plain numbers minus one, that is sixteen, and several rows are mostly multiples of ten that look alike.

That layout also fails quietly. `PathCase` is an aggregate, so a row with one number left out still compiles. In the Diagonal row, if one of the two 198.4975f values is dropped, the pen's x value slides into `lastCy` and `penY` becomes 0. The test then fails, but on fields other than the one that was mistyped.

I want a small `Point` with `x` and `y`, and a `Segment` with `from` and `to`. `Ends` keeps its name and its parsing: it skips the leading word, reads four numbers and leaves the colour unread. Only the shape of the result changes. Because the base, side and back variables are declared with `auto`, their declarations stay valid as they are.

With `Point` in place, the six corner comparisons become three: `side.from` equals `base.to`, `back.from` equals `side.to`, and `back.to` equals `base.from`. This needs an `operator==` that compares both coordinates with plain float equality. It must not gain a tolerance, since the comment beside these checks says that a triangle closes only if both lines use the same value.

A `Point` also needs a `PrintTo`, because otherwise GoogleTest would fall back to dumping the raw bytes of the struct on failure. I print each coordinate through `::testing::PrintToString` rather than streaming the float directly. A stream shows six significant digits by default, and two corners that differ only in the last bit could then print as the same text. GoogleTest's own printer gives whatever precision the separate float comparisons already get.

The approximate checks come in pairs too, one for x and one for y, at four positions. A helper that takes a label, the actual point and the expected point covers them, with the 1e-3 tolerance written inside it, once for each coordinate. The label matters because a failure inside a shared function reports the helper's line rather than the line in the test. With the label and the axis in the message, the reader still learns which position is wrong.

The Right case shows that the values carry over. Its first base goes from 100, 210 to 100, 190. Today `first[0]` to `first[3]` are compared with `ax` 100, `ay` 210, `bx` 100 and `by` 190. Afterwards `first.from` is compared with `{100, 210}` and `first.to` with `{100, 190}`. The apex at 110, 200 is the end of the second line in both versions.

The last base in that case has its centre at 202, 200. The present code computes `(last[0] + last[2]) / 2` and the same for y. The new code computes `(last.from.x + last.to.x) / 2` and its y counterpart. If the ends are 202, 210 and 202, 190, both give 404 / 2 = 202 and 400 / 2 = 200. It is the same float arithmetic, so a case close to the tolerance cannot change its outcome.

In the table I brace the four float positions and leave the path and pen coordinates as plain ints. The path coordinates go straight into `FigureCase`, whose fields are ints, and the pen values are turned into text with `std::to_string` and compared as strings. Making those a float `Point` would need conversions and would change the expected text, because `std::to_string` of a float prints decimals. Whole numbers such as `{100, 210}` are constants that a float represents exactly, so the braces raise no narrowing error.

The braces do not make an omission impossible, as `{100}` still compiles with y set to 0. They do confine the damage to the one position that was mistyped, while the later fields keep their values. A third number inside one pair no longer compiles at all, and that catches a misplaced comma early.

The colour sum is the remaining repetition. One test expects `7 + 256 * 8 + 65536 * 9`, which is 591879, and another expects `1 + 256 * 2 + 65536 * 3`, which is 197121. The engine's `Rgb` computes the same packing, and using it is tempting. I prefer a small local function, because expected values taken from the engine's own helper would follow it if its packing ever changed, and these checks would then lose their independence.

I also considered parsing the lines into a whole arrowhead type that holds three segments. It would remove the step of three from the loop, but that is more machinery than one test deserves, and the closing check needs all three lines by name anyway. Once `Ends` no longer returns an array, the `<array>` include has no purpose here and goes with it.

The existing cases are what pins this down, so I add no new ones. All eight path rows must keep their numbers in the same order, which I can confirm by reading each row with the inner braces ignored. The size assertion on `lines` still stands ahead of any indexing, so `lines[1]` and `lines[lines.size() - 3]` stay as safe as they are now. What a developer will notice is the failure output: it shows whole points for corners and a named position for the tolerance checks.

@@ -5,7 +5,6 @@
 
 #include <ostream>
 
-#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,13 +13,39 @@
 namespace orvi::testing {
 namespace {
 
-// The four coordinates of a "Line x1 y1 x2 y2 color" line.
-std::array<float, 4> Ends(const std::string& line) {
+struct Point {
+  float x, y;
+};
+
+// Exact on purpose: shared corners must be the same value, not merely close.
+bool operator==(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+}
+
+struct Segment {
+  Point from, to;
+};
+
+// The two ends of a "Line x1 y1 x2 y2 color" line.
+Segment Ends(const std::string& line) {
   // Skips the leading word and reads four numbers; the colour at the end is left unread.
   std::istringstream in(line.substr(line.find(' ') + 1));
-  std::array<float, 4> v{};
-  for (float& f : v) in >> f;
-  return v;
+  Segment s{};
+  in >> s.from.x >> s.from.y >> s.to.x >> s.to.y;
+  return s;
+}
+
+// For computed positions; what names the position in a failure message.
+void ExpectNear(const char* what, const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
+
+// A colour as the trace prints it. Packed here, not by the engine, to keep the check independent.
+std::string ColorText(int red, int green, int blue) {
+  return std::to_string(red + 256 * green + 65536 * blue);
 }
 
 // The expected width is (k + 3) / divisor, rounded. For divisor 3, k = 1 gives 4 / 3 and so 1,
@@ -64,9 +89,9 @@
   int fromX, fromY, toX, toY;
   int divisor;
   std::size_t count;
-  float ax, ay, bx, by;  // first base, A to B
-  float tipX, tipY;      // first apex
-  float lastCx, lastCy;  // centre of the last base
+  Point a, b;        // first base, A to B
+  Point tip;         // first apex
+  Point lastCentre;  // centre of the last base
   int penX, penY;
 };
 
@@ -82,33 +107,26 @@
   ASSERT_EQ(lines.size(), 3 * p.count);
   for (const auto& line : lines) {
     // The figure's own colour, red 7, green 8 and blue 9, packed with red in the lowest byte.
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(7 + 256 * 8 + 65536 * 9));
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), ColorText(7, 8, 9));
   }
   // Base A-B, then B to the apex, then the apex back to A.
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     // Shared corners are compared exactly, since a triangle closes only if both lines use the same
     // value. The computed positions further down get a tolerance of 1e-3.
     const auto base = Ends(lines[i]), side = Ends(lines[i + 1]), back = Ends(lines[i + 2]);
-    EXPECT_EQ(side[0], base[2]);
-    EXPECT_EQ(side[1], base[3]);
-    EXPECT_EQ(back[0], side[2]);
-    EXPECT_EQ(back[1], side[3]);
-    EXPECT_EQ(back[2], base[0]);
-    EXPECT_EQ(back[3], base[1]);
+    EXPECT_EQ(side.from, base.to);
+    EXPECT_EQ(back.from, side.to);
+    EXPECT_EQ(back.to, base.from);
   }
   const auto first = Ends(lines[0]);
-  EXPECT_NEAR(first[0], p.ax, 1e-3);
-  EXPECT_NEAR(first[1], p.ay, 1e-3);
-  EXPECT_NEAR(first[2], p.bx, 1e-3);
-  EXPECT_NEAR(first[3], p.by, 1e-3);
-  const auto apex = Ends(lines[1]);
-  EXPECT_NEAR(apex[2], p.tipX, 1e-3);
-  EXPECT_NEAR(apex[3], p.tipY, 1e-3);
+  ExpectNear("first base, A", first.from, p.a);
+  ExpectNear("first base, B", first.to, p.b);
+  ExpectNear("first apex", Ends(lines[1]).to, p.tip);
   // Three lines make one arrowhead, so the third from the end is the base of the last one. The
   // midpoint of its ends is the centre.
   const auto last = Ends(lines[lines.size() - 3]);
-  EXPECT_NEAR((last[0] + last[2]) / 2, p.lastCx, 1e-3);
-  EXPECT_NEAR((last[1] + last[3]) / 2, p.lastCy, 1e-3);
+  ExpectNear("centre of the last base",
+             {(last.from.x + last.to.x) / 2, (last.from.y + last.to.y) / 2}, p.lastCentre);
   EXPECT_EQ(EndField(r, "toX"), std::to_string(p.penX));
   EXPECT_EQ(EndField(r, "toY"), std::to_string(p.penY));
 }
@@ -121,22 +139,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrowheadTrailPaths,
     ::testing::Values(
-        PathCase{"Right", 100, 200, 200, 200, 1, 7, 100, 210, 100, 190, 110, 200, 202, 200, 215,
-                 200},
-        PathCase{"Left", 300, 200, 100, 200, 1, 13, 300, 190, 300, 210, 290, 200, 96, 200, 83, 200},
-        PathCase{"Up", 200, 300, 200, 100, 1, 13, 210, 300, 190, 300, 200, 290, 200, 96, 200, 83},
-        PathCase{"Diagonal", 100, 100, 200, 200, 1, 8, 92.92893f, 107.07107f, 107.07107f, 92.92893f,
-                 107.07107f, 107.07107f, 198.4975f, 198.4975f, 209, 209},
+        PathCase{"Right", 100, 200, 200, 200, 1, 7, {100, 210}, {100, 190}, {110, 200}, {202, 200},
+                 215, 200},
+        PathCase{"Left", 300, 200, 100, 200, 1, 13, {300, 190}, {300, 210}, {290, 200}, {96, 200},
+                 83, 200},
+        PathCase{"Up", 200, 300, 200, 100, 1, 13, {210, 300}, {190, 300}, {200, 290}, {200, 96},
+                 200, 83},
+        PathCase{"Diagonal", 100, 100, 200, 200, 1, 8, {92.92893f, 107.07107f},
+                 {107.07107f, 92.92893f}, {107.07107f, 107.07107f}, {198.4975f, 198.4975f},
+                 209, 209},
         // The y count runs out first: four arrowheads, an eighth of the way in x.
-        PathCase{"ShallowStopsAfterFour", 0, 100, 400, 120, 1, 4, -0.499376f, 109.98752f, 0.499376f,
-                 90.01248f, 9.98752f, 100.499376f, 50.96257f, 122.49813f, 64, 126},
+        PathCase{"ShallowStopsAfterFour", 0, 100, 400, 120, 1, 4, {-0.499376f, 109.98752f},
+                 {0.499376f, 90.01248f}, {9.98752f, 100.499376f}, {50.96257f, 122.49813f}, 64, 126},
         // Nothing keeps the pen on the canvas.
-        PathCase{"PenOffCanvas", 400, 200, 470, 200, 1, 5, 400, 210, 400, 190, 410, 200, 468, 200,
-                 481, 200},
-        PathCase{"PreviewRight", 100, 200, 200, 200, 3, 11, 100, 203.33333f, 100, 196.66667f,
-                 103.33333f, 200, 203.33333f, 200, 210, 200},
-        PathCase{"PreviewShallow", 0, 100, 400, 120, 3, 4, -0.166459f, 103.32917f, 0.166459f,
-                 96.67083f, 3.32917f, 100.166459f, 30.98751f, 121.49938f, 37, 125}),
+        PathCase{"PenOffCanvas", 400, 200, 470, 200, 1, 5, {400, 210}, {400, 190}, {410, 200},
+                 {468, 200}, 481, 200},
+        PathCase{"PreviewRight", 100, 200, 200, 200, 3, 11, {100, 203.33333f}, {100, 196.66667f},
+                 {103.33333f, 200}, {203.33333f, 200}, 210, 200},
+        PathCase{"PreviewShallow", 0, 100, 400, 120, 3, 4, {-0.166459f, 103.32917f},
+                 {0.166459f, 96.67083f}, {3.32917f, 100.166459f}, {30.98751f, 121.49938f},
+                 37, 125}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrowheadTrail, OneDrawAndNoMore) {
@@ -149,7 +171,7 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(EndField(one, "draws"), "1");
   // The colour passed in is still in the record at the end, as this kind draws no second colour.
-  EXPECT_EQ(EndField(one, "figureColor"), std::to_string(1 + 256 * 2 + 65536 * 3));
+  EXPECT_EQ(EndField(one, "figureColor"), ColorText(1, 2, 3));
 }
 
 // Whole traces are compared with stored ones, which catches changes too small for the tolerance
